When a battle listener throws while it handles an event, the listeners after it never hear of that event. If this happens on a win, the passed level and its stars are not stored either, so the player loses a battle they won. The exception also says nothing about which event or which scene object was involved. Every living listener should hear each event even when another one fails, a win should be stored regardless, and each failure should be reported on stderr with its event and object. The caller should still receive the first exception.

All five battle events go through `Raise`, which copies the listener list and calls the event's member function on every entry that is still alive. Nothing in that loop catches an exception. If one listener throws, the loop ends there, and the listeners later in the copy are never called. Which of them miss the event depends only on their position in the list.

This matters because the state is set before the event is raised. `GameOver` writes `GameState::GameOver` and then raises `IGameOver`, and a later call returns early because the state already matches. The listeners that are skipped the first time therefore get no second chance. `StartGame`, `Gamepause` and `UnPause` also change the state first, so a failure leaves a battle whose state says one thing while some of its listeners have not been told.

`Victory` is the worst case. It sets `GameState::Success`, raises `ISuccess`, and only afterwards stores `LevelPass` and `LevelStar`. An exception out of `Raise` skips both writes. `Victory` acts once per battle, so calling it again does not repair this. A fault in something as minor as a panel or a sound effect costs the player the level.

A concrete case shows the difference. Suppose listeners A, B and C are registered in that order, B throws `std::runtime_error("no panel")` from `ISuccess`, `levelPlaying` is 4, `LevelPass()` is 3, and the fortress has 180 of 300 health. Today A hears the event, B throws and C hears nothing. `LevelPass()` stays 3, and no stars are written for level 4. The caller gets an exception whose text is only "no panel".

With the new code A, B and C are all called. If B lives on an object named "Panel", stderr gets the line `GameManager: listener on 'Panel' failed in ISuccess: no panel`. `LevelPass()` becomes 4. The health ratio is 0.6, which is above half but not above 80 %, so `levelStarGot` becomes 2 and is stored for level 4. Only then does the same `std::runtime_error` reach the caller.

I catch inside the loop, around each single call, because that is the only place where both the failing entry and the remaining entries are known. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would be simpler, but it would turn a visible fault into a silent one for any caller or test that relies on the exception coming through. Rethrowing the stored pointer also preserves the exception's type, which wrapping it in a new exception with a longer message would not do.

If several listeners fail in one event, only one exception can be thrown. I choose the first, because that is the exception the caller receives today. The others would be lost without a trace, so every failure is written to stderr at the moment it is caught. I use `std::fprintf` because this code calls no logging function of its own so far. The engine probably has a log, and routing these lines there could be a later step.

The report needs the name of the event, and a pointer to member function does not carry one. Comparing such pointers to find the name is no option, because the standard leaves the result unspecified for virtual functions. I therefore pair each pointer with its name in a small struct, `ListenerEvent`, with one constant per event. `Raise` is already a template on its argument, so it accepts the struct without any change to its declaration. Each of the five call sites then passes a constant such as `kPlay` instead of the bare pointer.

The report also needs the listener's object. An entry already holds a handle to its owner, so `OwnerName` casts that to a component and reads the name of its `GameObject`. A listener that is not a scene component has no owner, and one that is destroyed during its own call leaves a handle that reads as null. Both are reported as `(no scene object)`, and no freed memory is touched.

For `Victory` I considered storing the win before raising `ISuccess`, which would need no catch at all. That would change what listeners can read while they handle the event: they would see the new `LevelPass()` and `levelStarGot` where today they see the old values. Some listener may depend on that order, so I keep it. `Victory` catches what `Raise` throws, stores the level and the stars, and rethrows at the end.

There are two side effects that I accept. If a listener raises another event from inside its handler and that inner event fails, the exception travels out through the outer listener and is reported a second time under the outer event, which at least shows the path it took. Also, an exception that nobody catches now ends the program at the rethrow instead of at the original throw, so a stack trace says less about its origin. The stderr line with the event and the object makes up for part of that.

When no listener throws, the order of calls stays as it is. The copy of the list is still taken first, and `Alive()` is still checked immediately before each call, so a listener destroyed by an earlier one is skipped as before. The fortress calls `GameOver`, the enemy spawner calls `Victory` and the battle menu calls `StartGame`, and none of these calls needs to change.

A test should register a throwing listener between two counting ones, call `Victory`, and expect the exception to arrive, both counters to read one, and the level and stars to be stored. A second test should let two listeners throw different types from `IGameOver` and check that the first type arrives while a later listener still hears the event. Capturing stderr to check for the object's name and the event's name would pin down the message.

@@ -1,6 +1,8 @@
 #include "battle/GameManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "audio/SoundManager.h"
 #include "battle/TheFortrest.h"
@@ -17,6 +19,42 @@
 
 using platform::Input;
 using platform::KeyCode;
+
+namespace {
+
+// An event of IListener, with the name its failures are reported under.
+struct ListenerEvent {
+  void (IListener::*call)();
+  const char* name;
+};
+constexpr ListenerEvent kPlay{&IListener::IPlay, "IPlay"};
+constexpr ListenerEvent kSuccess{&IListener::ISuccess, "ISuccess"};
+constexpr ListenerEvent kGameOver{&IListener::IGameOver, "IGameOver"};
+constexpr ListenerEvent kPause{&IListener::IPause, "IPause"};
+constexpr ListenerEvent kUnPause{&IListener::IUnPause, "IUnPause"};
+
+// The name of the scene object a listener lives in. A listener outside the
+// scene, or destroyed during its own call, has none.
+const char* OwnerName(const platform::Object* owner) {
+  const auto* component = dynamic_cast<const platform::Component*>(owner);
+  const platform::GameObject* object = component ? component->gameObject() : nullptr;
+  return object ? object->name.c_str() : "(no scene object)";
+}
+
+// One line on stderr about the exception being handled: call it only from a
+// catch block.
+void ReportFailure(const char* event, const platform::Object* owner) {
+  const char* where = OwnerName(owner);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "GameManager: listener on '%s' failed in %s: %s\n", where, event, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "GameManager: listener on '%s' failed in %s: unknown exception\n", where, event);
+  }
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   instance_ = this;
@@ -38,15 +76,26 @@
 void GameManager::Raise(F event) {
   // A copy: a listener may add or remove listeners, or raise another event.
   const std::vector<Entry> raising = listeners_;
-  for (const Entry& e : raising)
-    if (e.Alive()) (e.listener->*event)();
+  // A listener that throws keeps no other from hearing the event: each failure
+  // is reported, and the first one goes on to the caller once all have heard.
+  std::exception_ptr first;
+  for (const Entry& e : raising) {
+    if (!e.Alive()) continue;
+    try {
+      (e.listener->*event.call)();
+    } catch (...) {
+      ReportFailure(event.name, e.owner.get());
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void GameManager::StartGame() {
   state_ = GameState::Playing;
   // Every call appends the scene's listeners again: StartGame runs once a battle.
   for (IListener* l : platform::FindObjectsOfType<IListener>()) listeners_.push_back(MakeEntry(l));
-  Raise(&IListener::IPlay);
+  Raise(kPlay);
 }
 
 void GameManager::Victory() {
@@ -54,13 +103,21 @@
   platform::Time::setTimeScale(1);
   SoundManager::PauseMusic(true);
   state_ = GameState::Success;
-  Raise(&IListener::ISuccess);
+  // A failing listener must not cost the player the win: no later call stores
+  // it, so it is stored first and the failure goes on to the caller after that.
+  std::exception_ptr failure;
+  try {
+    Raise(kSuccess);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (GlobalValue::levelPlaying > GlobalValue::LevelPass()) GlobalValue::LevelPass(GlobalValue::levelPlaying);
   // The stars are those of this moment: a missile still in flight may fell the
   // fortress afterwards, and the player may leave during the star sequence.
   for (TheFortrest* fortress : platform::FindObjectsOfType<TheFortrest>())
     if (const int stars = StarsFor(fortress->currentHealth / fortress->maxHealth); stars > 0) levelStarGot = stars;
   GlobalValue::LevelStar(GlobalValue::levelPlaying, levelStarGot);
+  if (failure) std::rethrow_exception(failure);
 }
 
 int GameManager::StarsFor(float healthLeft) {
@@ -77,17 +134,17 @@
   SoundManager::PauseMusic(true);
   if (state_ == GameState::GameOver) return;
   state_ = GameState::GameOver;
-  Raise(&IListener::IGameOver);
+  Raise(kGameOver);
 }
 
 void GameManager::Gamepause() {
   state_ = GameState::Pause;
-  Raise(&IListener::IPause);
+  Raise(kPause);
 }
 
 void GameManager::UnPause() {
   state_ = GameState::Playing;
-  Raise(&IListener::IUnPause);
+  Raise(kUnPause);
 }
 
 void GameManager::AddListener(IListener* listener) {
